A replayed state dump has its output, camera and image checked before the draw callback runs, but its lights are passed on unchecked. A light with an infinite intensity, a NaN position or an unknown type or falloff type therefore reaches the renderer. Refuse such a draw with the internal-struct-damaged error, naming the light, the field and its value. Draws refused today should keep their present error.

CheckCapturedDraw runs CheckOutput, CheckCamera and CheckImage, and then it returns. It receives the whole DrawInfo, which also carries mLights, a span of LightInfo records, yet none of the three calls is given that span. Any light therefore counts as sensible. That matters because the splat renderer copies these records unchanged into a GPU buffer, so a NaN or a type without an enumerator goes straight to the shaders and probably shows up as a broken picture instead of a clear error. A JSON number too large for a float probably becomes infinite when it is narrowed, so a dump does not need to contain a literal infinity to get there.

I put the check next to the others and let CheckCapturedDraw call it, because both the replay in RenderStateCapture.cpp and the dump fuzzer go through ReadCapturedDraw and so get it without any change of their own. Rejecting bad lights while the state's JSON is read would be an alternative, but it would spread checks of sense over two places. The light check goes after CheckImage, although the lights do not depend on the image. That way a draw with both a bad image and a bad light still reports the image, as it does now.

The check stays narrow on purpose. The type must lie from -1 to 3 and the falloff type from 0 to 2, which are the enumerators of LightType and LightFalloff; both are compared as integers so that a value without an enumerator is caught. Every float of the record must be finite, including those that the light's type does not use, since the record is copied whole. I do not demand positive values: a negative intensity can be a deliberate darkening light, and a zero direction is the record's default. LightType::None passes too, and an empty span never enters the loop, so draws without lights are unaffected.

Take a draw whose output, camera and image are fine and whose first light has an infinite mIntensity. Today CheckCapturedDraw returns normally. With the check it throws kErrInternalStructDamaged with "The captured light 0's intensity inf is not finite". If the second light has mFalloffType 7 instead, the draw also passes today, and afterwards the message says that the captured light 1's falloff type 7 is none of 0, 1 and 2. The index counts from 0, so it matches the position in the span.

A test should pin down both ends of the two ranges: types -1 and 3 and falloff types 0 and 2 pass, while -2, 4, -1 and 3 respectively fail. It should also put a NaN into one component of mColor, mPosition and mDirection in turn, and a non-finite value into each scalar field, and look for the field's name in the message. A negative intensity and an empty span should pass. Finally, a draw with both a bad image side and a bad light should still give the image's message, which fixes the order of the checks.

@@ -81,6 +81,39 @@
                  camera.mFocalLength);
 }
 
+// The renderer copies the light records whole into a GPU buffer, so every value must be finite,
+// also one that the light's type does not use. Signs are left alone: a negative intensity darkens.
+void CheckLights(std::span<const LightInfo> lights)
+{
+    int32_t index = 0;
+    for (const LightInfo& light : lights) {
+        const auto type = static_cast<int32_t>(light.mType);
+        if (type < -1 || type > 3)
+            QE_THROW(kErrInternalStructDamaged, "The captured light {}'s type {} is outside -1 (none) to 3 (ambient)",
+                     index, type);
+        const auto falloff = static_cast<int32_t>(light.mFalloffType);
+        if (falloff < 0 || falloff > 2)
+            QE_THROW(kErrInternalStructDamaged, "The captured light {}'s falloff type {} is none of 0, 1 and 2", index,
+                     falloff);
+        for (const auto& [name, vector] : {std::pair("colour", light.mColor), std::pair("position", light.mPosition),
+                                           std::pair("direction", light.mDirection)})
+            for (int32_t component = 0; component < 4; ++component)
+                if (!std::isfinite(vector[component]))
+                    QE_THROW(kErrInternalStructDamaged, "The captured light {}'s {} holds {}", index, name,
+                             vector[component]);
+        for (const auto& [name, value] :
+             {std::pair("intensity", light.mIntensity), std::pair("cone angle", light.mConeAngle),
+              std::pair("cone feather", light.mConeFeather), std::pair("falloff start", light.mFalloffStart),
+              std::pair("falloff distance", light.mFalloffDistance),
+              std::pair("constant attenuation", light.mConstantAttenuation),
+              std::pair("linear attenuation", light.mLinearAttenuation),
+              std::pair("quadratic attenuation", light.mQuadraticAttenuation)})
+            if (!std::isfinite(value))
+                QE_THROW(kErrInternalStructDamaged, "The captured light {}'s {} {} is not finite", index, name, value);
+        ++index;
+    }
+}
+
 // Sides are checked first, so the footprint is computed only from sizes within the limit.
 void CheckImage(const ImageInfo& image, const OutputInfo& output)
 {
@@ -101,6 +134,7 @@
     CheckOutput(drawInfo.mOutputInfo);
     CheckCamera(drawInfo.mCameraInfo);
     CheckImage(image, drawInfo.mOutputInfo);
+    CheckLights(drawInfo.mLights);
 }
 
 void ReadCapturedDraw(const nlohmann::json& dump, const ParameterPacker& packer,
